The pouring screen tests stop short of several things the player sees. They count one selected colour button on entry but never choose another colour. They see the trash button's pressed face end only after a second press, and they never show the hint again once it is hidden. A screen that kept the old colour lit, or a hint hand that resumed where it stopped, would still pass. Please cover choosing each of the three colours, a single trash press from start to release, and the hint hand starting over and travelling back through the rest of its figure eight.

The colour check at the end of the row test adds up `IsSelected()` over the buttons and expects 1, then compares the step's colour index with the view's selected index. Both describe the screen as it is when the level opens. No colour is chosen there, so a `SelectColor` that updated the step and forgot the buttons would not be noticed.

The trash case has a similar gap. Its last lines run 4 frames after the message about the second press and expect the icon at 0 and `IsTrashPressed()` false. The release is therefore seen only after a restart. If one press alone never let go of the button, those lines would still pass.

The hint case ends by hiding the view, running 15 frames and expecting the hand to stay at (120, -120). That pins down that hiding stops the movement. It does not say what a later `Show()` does, and it leaves the hand under the right loop, with the far right end and the way back still to come.

For the colours I want to know which buttons are selected, not only how many. A small fixture helper, `SelectedButtons()`, returns the positions of the selected buttons in the row. The row test can then ask for a size of 1, which is the same check as the present sum, and the new colour case can use the positions too.

The new case waits until the step is ready and then chooses 2, 0 and 1. The fixture gives the level three colours, so these indexes are all valid. After each choice I expect the view and the step to report that index and exactly one button to be selected. For `SelectColor(2)` that means 2, 2 and a list of one position. A view that left the previous button lit would give a list of two and fail, whereas the present lines never reach that situation.

I do not assert that colour 2 sits at position 2. `PouringView` promises that the buttons keep the order of registration, but it does not promise that this order matches the colour indexes. Collecting the positions in a `std::set` and expecting three of them avoids that assumption. It still catches a view that lights the same button for every colour, because the set would then hold one position.

For the single trash press I rely on `c_TrashPressDuration`, which is 0.2 s, and on the fixture's 60 frames a second. After 11 frames, about 0.183 s have passed and the icon must still be at -10 with `IsTrashPressed()` true. After 2 more frames the total is 13, about 0.217 s, and the icon must be back at 0. I leave out frame 12, because it falls on the limit itself and rounding could decide the result. The case also checks the state before the press, so the -10 is clearly caused by the press.

An alternative is to put those checks into the restart test, but that test needs its second press at 0.15 s, before the first one has run out. A separate case keeps the two questions apart, and a failure then says whether the plain release or the restart is broken.

For the hint, showing it again must put the hand at (-240, 0). `PouringTutoView` has no member that stores progress, only the routine handle, so a new `Show()` should begin the path afresh. If the hand resumed instead, it would stand at (120, -120), and the first position check would fail on both axes. The current lines end before that difference can appear.

The rest of the path follows from the 2 s for the whole eight and the radius and centre extent of 120. Each half loop takes 0.5 s, or 30 frames. After 45 frames the hand is under the right loop again, at 60 it is at (240, 0), at 75 over the right loop at (120, 120), at 90 in the middle, and at 105 under the left loop at (-120, -120). I stop there and do not state what happens once the 2 s are over, since the header does not settle whether the path repeats.

I keep these steps in the existing hint test, because starting again only means something after a hide, and its `at` lambda already does the comparison. The existing check that a hidden hand stays still remains in front of them. Beyond that, the helper and the set need `<cstddef>`, `<set>` and `<vector>` included directly, and the comment at the top should mention the selection and the hint. No game code has to change, since the new cases use only members that the screen, the step and the hint already offer.

@@ -1,9 +1,13 @@
 // The pouring screen: the hold button only reaches the step while pouring is allowed, the trash shows
-// its pressed face for 0.2 s (restarted by a second press), and colour buttons are laid out in a row.
+// its pressed face for 0.2 s (restarted by a second press), colour buttons are laid out in a row with
+// the chosen one selected, and the hint hand starts its figure eight anew when it is shown again.
 #include "game/pouring/PouringTutoView.h"
 #include "tests/game/pouring/PouringFixture.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace crepe::test {
 namespace {
@@ -14,6 +18,17 @@
         PouringFixture::SetUp();
         engine::Services::Store().SetInt(SaveManager::c_TutoSaveKey, 1);
         LoadGame("Squares");
+    }
+    // Positions in the row of the colour buttons that are selected.
+    static std::vector<std::size_t> SelectedButtons() {
+        std::vector<std::size_t> selected;
+        const auto& buttons = View().GetColorButtons();
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->IsSelected()) {
+                selected.push_back(i);
+            }
+        }
+        return selected;
     }
     static float TrashIconY() {
         return View()
@@ -51,6 +66,18 @@
     EXPECT_FALSE(View().IsTrashPressed());
 }
 
+TEST_F(PouringViewTest, ASingleTrashPressEndsByItself) {
+    EXPECT_FALSE(View().IsTrashPressed());
+    EXPECT_FLOAT_EQ(TrashIconY(), 0.0f);
+    View().OnTrash();
+    RunFrames(11); // 0.183 s
+    EXPECT_TRUE(View().IsTrashPressed());
+    EXPECT_FLOAT_EQ(TrashIconY(), -10.0f);
+    RunFrames(2); // 0.217 s
+    EXPECT_FALSE(View().IsTrashPressed());
+    EXPECT_FLOAT_EQ(TrashIconY(), 0.0f);
+}
+
 TEST_F(PouringViewTest, ColourButtonsStandInOneRowAroundTheContainersMiddle) {
     const auto& buttons = View().GetColorButtons();
     ASSERT_EQ(buttons.size(), 3u);
@@ -64,12 +91,23 @@
     EXPECT_FLOAT_EQ(x[0], -200.0f);
     EXPECT_FLOAT_EQ(x[1], 0.0f);
     EXPECT_FLOAT_EQ(x[2], 200.0f);
-    int selected = 0;
-    for (const auto& button : buttons) {
-        selected += button->IsSelected() ? 1 : 0;
+    EXPECT_EQ(SelectedButtons().size(), 1u);
+    EXPECT_EQ(Pouring().GetColorIndex(), View().GetSelectedIndex());
+}
+
+TEST_F(PouringViewTest, ChoosingAColourSelectsItsButtonAloneAndGivesTheStepThatColour) {
+    ASSERT_TRUE(WaitReady());
+    std::set<std::size_t> positions;
+    for (const int color : {2, 0, 1}) {
+        View().SelectColor(color);
+        RunFrames(1);
+        EXPECT_EQ(View().GetSelectedIndex(), color);
+        EXPECT_EQ(Pouring().GetColorIndex(), color);
+        const std::vector<std::size_t> selected = SelectedButtons();
+        ASSERT_EQ(selected.size(), 1u) << "colour " << color;
+        positions.insert(selected.front());
     }
-    EXPECT_EQ(selected, 1);
-    EXPECT_EQ(Pouring().GetColorIndex(), View().GetSelectedIndex());
+    EXPECT_EQ(positions.size(), 3u) << "each colour has a button of its own";
 }
 
 TEST_F(PouringViewTest, TheHintHandTracesAFigureEightWhileShown) {
@@ -93,6 +131,20 @@
     EXPECT_FALSE(hint.IsMoving());
     RunFrames(15);
     at({120.0f, -120.0f});
+    // Shown again, it starts over from the left end; this time it also travels back.
+    hint.Show();
+    EXPECT_TRUE(hint.IsMoving());
+    at({-240.0f, 0.0f});
+    RunFrames(45);
+    at({120.0f, -120.0f});
+    RunFrames(15);
+    at({240.0f, 0.0f}); // the right end
+    RunFrames(15);
+    at({120.0f, 120.0f}); // over the top of the right loop
+    RunFrames(15);
+    at({0.0f, 0.0f}); // through the middle again
+    RunFrames(15);
+    at({-120.0f, -120.0f}); // under the left loop
 }
 
 } // namespace
